The launcher tests promise more than they check. The first-launch test says that fields, quotes and current directory are seen end to end, but it asserts only the C file of the two-field line. The refused-lines test says that nothing starts, yet it looks only for traces of make. Window actions have no test of what they find when they open, and a successful rebuild or a failing "make all" is not pinned either. Tighten these cases, along with missing make and unusable settings, so that a startup regression shows up here. The program itself stays as it is.

The comment above PremierLancementEtNomVide says that fields, quotes and current directory are visible from end to end. The body launches a quoted line with four fields, then checks the exit code, one message and its icon. The only state it reads is FichierC, and only after the second launch with two fields. If Principal kept the quotes in LigneDeCommande, or mixed up the third and fourth fields, nothing in that body would notice.

Take the quoted line made of COMPILER, the project path, BP-LED and isis -v. Today the test learns from it only that the code is CodeSortie::Succès and that one information message appears. With the new checks the same launch must leave LigneDeCommande equal to the line without its surrounding quotes. Commande must be COMPILER, NomDeFichier BP-LED and ParamètreAdditionnel isis -v. FichierC must be the project path followed by /BP-LED.c.

These expectations come from what EtatGlobal documents: the first field is kept as typed, and the whole line is stored without double quotes. The value of FichierC follows the pattern already asserted for the empty name, where it is the project path followed by /.c. I leave NombreArguments alone, because index 0 of ArgumentsLigne is never filled and I cannot tell from the declaration whether the count includes it.

The two-field line keeps its checks and gains two more: LigneDeCommande must be the new line, and NomDeFichier must be empty. This matters because both launches share one global state, so a leftover BP-LED would be a real bug. I do not assert that ParamètreAdditionnel is cleared there. It probably is, but no existing check settles it.

The current directory needs a careful comparison. The temporary directory may sit behind a symbolic link, in which case the working directory reported by the system differs in spelling from projet. A small fixture helper therefore compares canonical paths on both sides. The first-launch test, the make test and the window test can all use it.

The second gap is larger. The refused-lines test finishes by checking that journal.txt does not exist, which proves that make did not run. One of its lines is an avrstudio line, though, and that action belongs to a window. A missing make journal says nothing about whether a window would have opened. I register an action for avrstudio before the loop and require that it has recorded no call by the end.

That action lives in the fixture. EnregistrerActionFenêtre takes a word and a function returning the exit code, so the fixture can supply a function that records what it sees and returns a code chosen by the test. Each recorded call holds the name, the additional parameter, the skin name, and whether the current directory is the project. Opening a real window would require a display and would test something other than Principal.

The function captures the fixture, so it must not outlive it. SetUp already calls OublierActionsFenêtres, but that protects only the next test of this same fixture. Another suite in the same process could find an action pointing to a destroyed object. TearDown therefore has to forget the actions as well as restore the initial directory.

The same recorder gives the positive case. I write valid settings with a skin named Encre, then launch avrstudio once with the absolute project path and once with the relative name Mon projet é. The action returns 0 the first time and 7 the second, and Principal must return the same value. Exactly one call is expected each time, with BP-LED, isis -v and Encre already in place. Principal is documented as reading the appearance and moving to the project before it runs the action, so checking inside the action pins that order, which a check after the return cannot do.

The refused lines also gain two entries for a missing directory, one with reconstruire and one with avrstudio, and the message must name that directory as it does for nettoyer. Inside the loop I also expect DernièreEtapeEnErreur to be LigneDeCommande, since this is the startup step at which a refused line stops. I do not add a compiler line here. Its interplay with absent settings could bring a second message, and the loop requires exactly one.

The make table covers a successful clean and a rebuild whose clean fails. It has no successful rebuild, so a reconstruire that always stopped after clean would pass. Under the new table, reconstruire with the relative directory must return 0 and leave clean then all in the journal. A nettoyer whose clean fails must return 2 with only clean in the journal. The successful entries stay before the failing ones, because the echec_clean file remains once it is written. The startup step is checked only when the code is Succès, as its meaning after a failing make is less clear.

One outcome needs its own makefile: clean succeeds and all fails. The journal project has a switch for a failing clean, and I know of none for all. GNU make reads GNUmakefile before the other default names, so placing that file in the project is enough, provided Principal runs plain make there, which is probably the case. The all recipe writes its name and exits with 3, and make itself then returns 2. Returning the code of clean would give 0, so this case separates the last make from the first.

For a missing make, today only nettoyer is launched. A rebuild involves two make calls, so it could plausibly report the same absence twice. Running both words in a loop, with the messages cleared at each turn, requires one message each time. The journal must still be absent afterwards.

The settings helper says that compiling stops at the message, but it reads the journal only before compiling. Reading it again afterwards must still give a single clean line. For damaged settings I also check that the truncated content is unchanged on disk, because the message points the user to that file and to an intact copy, and a silent rewrite would contradict it. These are tests only, so no header or program source has to change, and the existing checks all remain.

@@ -29,16 +29,40 @@
         QDir().mkpath(installation);
         OutilsTests::preparerProjetJournal(projet);
     }
-    void TearDown() override { QDir::setCurrent(dossierInitial); }
+    void TearDown() override {
+        OublierActionsFenêtres(); // l'action enregistrée ne survit pas au banc qu'elle désigne
+        QDir::setCurrent(dossierInitial);
+    }
 
     QString journal() const { return QString::fromUtf8(lireFichier(projet + "/journal.txt")); }
     QString parametres() const { return racine.filePath("config/quillon/Paramètres.xml"); }
     int lancer(const QString& ligne) { return Principal(ligne, installation); }
+    // Chemins canoniques : le dossier temporaire peut passer par un lien.
+    bool dansLeProjet() const { return QDir::current().canonicalPath() == QDir(projet).canonicalPath(); }
+
+    // Ce que trouve la fenêtre « avrstudio » à chaque ouverture ; elle rend codeFenêtre.
+    struct Appel {
+        QString nom;
+        QString paramètre;
+        QString skin;
+        bool dansLeProjet;
+    };
+    std::vector<Appel> appels;
+    int codeFenêtre = CodeSortie::Succès;
+    void enregistrerFenêtre() {
+        EnregistrerActionFenêtre("avrstudio", [this] {
+            const EtatGlobal& e = etatGlobal();
+            appels.push_back({e.NomDeFichier, e.ParamètreAdditionnel, e.NomSkin, dansLeProjet()});
+            return codeFenêtre;
+        });
+    }
+
     // Réglages inutilisables : nettoyer passe quand même, compiler s'arrête au message ; les textes dits.
     QString sansRéglages() {
         EXPECT_EQ(lancer("nettoyer>" + projet), CodeSortie::Succès);
         EXPECT_EQ(journal(), "clean\n");
         EXPECT_EQ(lancer("compiler>" + projet), CodeSortie::Erreur);
+        EXPECT_EQ(journal(), "clean\n"); // compiler n'a rien lancé
         EXPECT_EQ(messages.messages.size(), 2u);
         return OutilsTests::textes(messages).join(u'\n');
     }
@@ -48,12 +72,43 @@
 
 // Champs, guillemets et dossier courant se voient de bout en bout (projet AVR Studio, simulateur).
 TEST_F(Banc, PremierLancementEtNomVide) {
-    EXPECT_EQ(lancer("\"COMPILER>" + projet + ">BP-LED>isis -v\""), CodeSortie::Succès);
+    const EtatGlobal& e = etatGlobal();
+    const QString ligne = "COMPILER>" + projet + ">BP-LED>isis -v";
+    EXPECT_EQ(lancer("\"" + ligne + "\""), CodeSortie::Succès);
     ASSERT_EQ(messages.messages.size(), 1u); // pas encore là : dit, sans erreur
     EXPECT_EQ(messages.messages[0].icône, IconeMessage::Information);
-    // Deux champs : le nom est vide.
+    EXPECT_EQ(e.LigneDeCommande, ligne); // sans les guillemets
+    EXPECT_EQ(std::tuple(e.Commande, e.NomDeFichier, e.ParamètreAdditionnel),
+              std::tuple("COMPILER", "BP-LED", "isis -v"));
+    EXPECT_EQ(e.FichierC, projet + "/BP-LED.c");
+    EXPECT_TRUE(dansLeProjet()) << QDir::currentPath().toStdString();
+    // Deux champs : le nom est vide, rien ne reste du lancement précédent.
     EXPECT_EQ(lancer("compiler>" + projet), CodeSortie::Succès);
-    EXPECT_EQ(etatGlobal().FichierC, projet + "/.c");
+    EXPECT_EQ(e.LigneDeCommande, "compiler>" + projet);
+    EXPECT_TRUE(e.NomDeFichier.isEmpty()) << e.NomDeFichier.toStdString();
+    EXPECT_EQ(e.FichierC, projet + "/.c");
+}
+
+// La fenêtre s'ouvre une fois le démarrage fini : champs, apparence et dossier du projet, même
+// relatif, sont en place ; son code devient celui du programme.
+TEST_F(Banc, FenetreOuverteApresLeDemarrageEtSonCodeRendu) {
+    OutilsTests::ecrireFichier(parametres(),
+                               "<Paramètres><Apparence><Assistante Nom=\"Encre\">"
+                               "<Répertoire>Encre</Répertoire><Fenêtre>a.png</Fenêtre>"
+                               "<Bouton>b.png</Bouton></Assistante></Apparence></Paramètres>");
+    enregistrerFenêtre();
+    const std::vector<std::pair<QString, int>> cas = {{projet, 0}, {"Mon projet é", 7}};
+    for (const auto& [dossier, code] : cas) {
+        SCOPED_TRACE(dossier.toStdString());
+        QDir::setCurrent(racine.path());
+        appels.clear();
+        codeFenêtre = code;
+        EXPECT_EQ(lancer("avrstudio>" + dossier + ">BP-LED>isis -v"), code);
+        ASSERT_EQ(appels.size(), 1u);
+        const Appel& a = appels[0];
+        EXPECT_EQ(std::tuple(a.nom, a.paramètre, a.skin), std::tuple("BP-LED", "isis -v", "Encre"));
+        EXPECT_TRUE(a.dansLeProjet);
+    }
 }
 
 // L'apparence est lue, le fichier n'est pas réécrit.
@@ -86,7 +141,10 @@
     QFile::setPermissions(racine.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
     QDir::setCurrent(racine.path());
+    enregistrerFenêtre(); // elle s'ouvrirait si une ligne refusée passait
     const std::vector<std::pair<QString, QString>> cas = {
+        {"reconstruire>" + projet + "/absent>X", projet + "/absent"},
+        {"avrstudio>" + projet + "/absent>X>x", projet + "/absent"},
         {"nettoyer>>Mon projet é>X", {}}, // pas de make ailleurs
         {"avrstudio>" + projet + ">../HORS>x", "../HORS"},
         {"nettoyer>" + projet + "/absent>X", projet + "/absent"},
@@ -97,6 +155,7 @@
         messages.messages.clear();
         SansPrivileges p; // jusqu'à la fin du tour : le reste ne touche qu'à la mémoire
         EXPECT_EQ(lancer(ligne), CodeSortie::LigneInvalide);
+        EXPECT_EQ(DernièreEtapeEnErreur(), EtapeDémarrage::LigneDeCommande);
         ASSERT_EQ(messages.messages.size(), 1u);
         const Message& m = messages.messages[0];
         EXPECT_EQ(std::tuple(m.icône, m.modalSystème), std::tuple(IconeMessage::Critique, true));
@@ -104,7 +163,8 @@
         EXPECT_TRUE(lignes[0].contains(nommé)) << lignes[0].toStdString();
         EXPECT_TRUE(lignes.contains("Erreur : la ligne de commande : «" + ligne + "» est invalide."));
     }
-    EXPECT_FALSE(QFileInfo::exists(projet + "/journal.txt"));
+    EXPECT_FALSE(QFileInfo::exists(projet + "/journal.txt")); // ni make
+    EXPECT_TRUE(appels.empty());                              // ni fenêtre
 }
 
 // Réglages abîmés : le message les nomme et, loin d'eux, la copie intacte.
@@ -113,6 +173,7 @@
     const QString dit = sansRéglages();
     EXPECT_TRUE(dit.contains(parametres()) && dit.contains("« " + installation + " »")) << dit.toStdString();
     EXPECT_EQ(DernièreEtapeEnErreur(), EtapeDémarrage::Assistante);
+    EXPECT_EQ(lireFichier(parametres()), "<Paramètres><Silence>1</Sil"); // laissés tels quels
 }
 
 // make au premier plan dans le dossier du projet, même relatif, rend le code du dernier make ;
@@ -125,6 +186,9 @@
         int code;
         const char* journal;
     } cas[] = {{"NetToyer>Mon projet é>X", false, 0, "clean\n"},
+               {"reconstruire>Mon projet é>X", false, 0, "clean\nall\n"},
+               // echec_clean reste en place : les échecs viennent en dernier.
+               {"nettoyer>" + projet + ">X", true, 2, "clean\n"},
                {"reconstruire>" + projet + ">X", true, 2, "clean\n"}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.ligne.toStdString());
@@ -132,16 +196,37 @@
         if (c.échecClean) OutilsTests::ecrireFichier(projet + "/echec_clean", {});
         EXPECT_EQ(lancer(c.ligne), c.code);
         EXPECT_EQ(journal(), c.journal);
+        EXPECT_TRUE(dansLeProjet()) << QDir::currentPath().toStdString();
+        if (c.code == CodeSortie::Succès) {
+            EXPECT_EQ(DernièreEtapeEnErreur(), EtapeDémarrage::Aucune);
+        }
         QDir::setCurrent(racine.path());
     }
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Un « make clean » réussi ne cache pas l'échec du « make all » qui le suit.
+TEST_F(Banc, EchecDeMakeAllRendu) {
+    // GNU make lit GNUmakefile avant les autres noms.
+    OutilsTests::ecrireFichier(projet + "/GNUmakefile",
+                               "clean:\n\techo clean >> journal.txt\n"
+                               "all:\n\techo all >> journal.txt\n\texit 3\n");
+    EXPECT_EQ(lancer("reconstruire>" + projet + ">X"), 2);
+    EXPECT_EQ(journal(), "clean\nall\n");
+    EXPECT_TRUE(OutilsTests::aucunMessage(messages));
+}
+
+// Dit une seule fois, même quand reconstruire aurait lancé make deux fois.
 TEST_F(Banc, MakeIntrouvableDitClairement) {
     OutilsTests::VariableEnvironnement chemin("PATH", racine.path().toLocal8Bit());
-    EXPECT_EQ(lancer("nettoyer>" + projet), CodeSortie::Erreur);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_TRUE(messages.messages[0].texte.contains("« make » est introuvable"));
+    for (const char* mot : {"nettoyer>", "reconstruire>"}) {
+        SCOPED_TRACE(mot);
+        messages.messages.clear();
+        EXPECT_EQ(lancer(mot + projet), CodeSortie::Erreur);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_TRUE(messages.messages[0].texte.contains("« make » est introuvable"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(projet + "/journal.txt"));
 }
 
 // Sans dossier personnel, les réglages ne vont nulle part : la raison, à chaque lancement.
